A login can wait a long time for the account service, yet once it has started the engine cannot stop it: the handler returns no job, although the request handler contract expects one whenever the work completes later. A login whose request has been given up therefore still files a login whose cookie nobody receives.

Let the engine cancel a running or queued login. A login cancelled before its cookie is issued should issue none and be answered with the existing open-session error, and its request must still complete. A wait already begun may run to its end. Logins that are not cancelled behave as today.

The handler for logins copies the request into a Login, passes a job to threads_->Run and then returns nullptr. The comment beside that return says that the end of the login is reported through the handler, which is true, but it leaves the engine with nothing to call while the login is still running. The contract of RequestHandler::Handle distinguishes two cases: work that completes before returning gives null, and work that completes later from any thread gives a job that the engine may cancel. A login belongs to the second case and answers as if it belonged to the first.

This matters because of where a login spends its time. Refresh calls provider.Refresh inside a WorkerPool::Blocking scope, precisely because the account service may be slow. If the request is given up during that call, the login carries on regardless. In the token login it reaches manager_->OpenLogin and files a login with a new cookie. In the password login without a live session it opens a session and then files a login for it. Neither cookie reaches anyone, and the login probably stays filed until the session manager drops it.

Async::Job has one operation, Cancel, and its contract says that cancelled work still reports its end through its handler. That suits a login well. I do not need to interrupt anything; I need a flag that the engine can set and that the login reads between its steps. LoginCancellation is that flag behind the Job interface. The engine's thread writes it and the pool thread reads it, so it is a std::atomic<bool>. No other data is published through it, so the default memory order is more than sufficient.

I considered making Login itself the Job, since it is already held by a shared_ptr. The job's lambda deliberately resets its login after Run, so that everything the login holds is gone before the request completes. If the engine also held the Login, that reset would no longer release the copied request or the tracer, and they would live as long as the engine kept the job. A separate object that holds only the flag leaves that order of release intact. It also makes a late Cancel harmless, because it sets a flag that nobody reads any more.

Another possibility is to abort the call to the account service. AccessDataProvider::Refresh takes only a tracer and offers no way to stop it, so that would need a different interface. The wait therefore runs to its end, and the login stops directly after it. This is acceptable because the wait takes place inside the Blocking scope, where its thread does not count against the pool's bound.

The places for the check follow from the steps. The first is at the start of the try block in Run, before the token is read. A login that was cancelled while still queued stops there and never asks the account service. The second is in Refresh, after provider.Refresh returns. As Refresh contains the wait itself, one check there serves both the proof of new credentials and the renewal of a found session's data. The third is directly before each call to manager_->OpenLogin, because OpenSession stands between the proof and that call in both kinds of login, and a cancellation may arrive during it.

In Refresh I put the Blocking object and the call into an inner block. Its comment says that the scope covers just the wait for the provider, and with a check following in the same scope that would no longer be accurate. The inner block keeps the statement true, and the thread counts against the bound again before the login goes on.

A stopped login has to leave through the path that failures already use. StopIfCancelled throws a Common::Error with kErrorOpenSession and the text "The login was cancelled.", so the methods that produce cookies need no additional return value. Run's try block probably turns this error into the stored response in the same way as a refusal, with 500 as the proposed status. The job's lambda then returns normally, and the tracker completes the handler once, as the contract requires. The comment about both ways throwing on refusal has to mention cancellation as well.

Take a token login for a user without a session, cancelled while the account service is being asked. At present the engine holds nullptr, so there is nothing to cancel: the service accepts, OpenSession and OpenLogin run, and the answer is a 204 with the session cookie. With the flag, Cancel sets cancelled_ to true, provider.Refresh returns, and StopIfCancelled throws with code 0x2A0000C. Neither OpenSession nor OpenLogin is called, and no cookie is set.

Now take a password login whose cancellation arrives while OpenSession is running. At present the next line files a login and stores its value in the variable login. With the check, the throw happens before that line, so no login is filed. The session that has just been opened remains, though. I accept this because SessionManager has no operation that closes a session, and another login of the same user may already share it.

Some timing remains that a flag cannot cover. A cancellation that arrives after the last check, while OpenLogin is running or later, has no effect, and the login is answered with its cookie as usual. Closing the login again after a further check would only narrow that window, not remove it. A password login that finds its session through a live cookie also keeps that cookie's login when it is cancelled, since it files nothing new and only its answer changes.

Tests should pin down that Handle returns a job, and that a provider whose Refresh triggers Cancel leads to no OpenSession and no OpenLogin while the handler is still completed exactly once. A further case should cancel from inside a fake OpenSession and expect no login to be filed. Calling Cancel after completion should change neither the stored response nor the filed login. It still has to be checked whether an existing test compares Handle's result with null, although the contract does not support that expectation for work that completes later.

@@ -10,6 +10,7 @@
 
 #include <json/value.h>
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -122,14 +123,27 @@
   std::string value;
 };
 
+// Asks one login to stop. The engine gets it as the login's job and may cancel from any thread at
+// any time, also after the login has ended. It holds the flag alone, so that an engine that keeps
+// it keeps nothing of the login alive.
+class LoginCancellation final : public Async::Job {
+ public:
+  void Cancel() override { cancelled_ = true; }
+  bool IsCancelled() const { return cancelled_; }
+
+ private:
+  std::atomic<bool> cancelled_{false};
+};
+
 // One login, from the copied request to the answer; owned by its job.
 class Login {
  public:
   Login(std::shared_ptr<SessionManager> manager, LoginSettings settings, std::unique_ptr<Request> request,
-        std::unique_ptr<Response>& response)
+        std::shared_ptr<const LoginCancellation> cancellation, std::unique_ptr<Response>& response)
       : manager_(std::move(manager)),
         settings_(std::move(settings)),
         request_(std::move(request)),
+        cancellation_(std::move(cancellation)),
         response_(response) {}
 
   // Sets the answer; the job completes the request.
@@ -142,9 +156,12 @@
     // The 400 answer has been set by then.
     if (!ValidateRequestJson(body)) return;
     try {
+      // The login may have been cancelled while it was still queued; the account service is not
+      // asked then.
+      StopIfCancelled();
       const std::string token = ReadText(body, "jwt");
-      // Both ways throw on refusal and otherwise return the cookies to set; an empty list is still
-      // a success.
+      // Both ways throw on refusal or cancellation and otherwise return the cookies to set; an
+      // empty list is still a success.
       std::vector<Cookie> cookies = token.empty() ? TryGetSessionFromJson(body) : TryGetSessionFromJwt(body, token);
       // Built aside and assigned last, so that a failure while the cookies are formatted leaves no
       // half-made answer.
@@ -204,9 +221,22 @@
   // The account service's answer is waited for outside the worker pool's
   // bound, so that slow answers cannot hold back the other requests.
   void Refresh(ArchiveServer::AccessDataProvider& provider) {
-    // Applies until the end of the scope, so it covers just the wait for the provider.
-    const Platform::WorkerPool::Blocking blocking;
-    provider.Refresh(tracer_);
+    {
+      // Applies until the end of the scope, so it covers just the wait for the provider.
+      const Platform::WorkerPool::Blocking blocking;
+      provider.Refresh(tracer_);
+    }
+    // The wait itself cannot be interrupted, but nothing is opened after it for a request that was
+    // given up meanwhile.
+    StopIfCancelled();
+  }
+
+  // Ends the login by a throw when it has been cancelled. Called between the steps of the login; a
+  // step already begun runs to its end.
+  void StopIfCancelled() const {
+    if (cancellation_->IsCancelled()) {
+      Common::ThrowError(Common::Error(kErrorOpenSession, "The login was cancelled.", ERROR_LOCATION));
+    }
   }
 
   // A session this login found rather than opened fetches its access data
@@ -270,6 +300,9 @@
     } else {
       session = manager_->OpenSession(credentials, claims->tenantId, accountType, tracer_);
     }
+    // Nobody would receive the cookie of a cancelled login, so none is filed. A session opened
+    // above stays, as other logins may share it.
+    StopIfCancelled();
     // Every token login is a login of its own, with a new cookie.
     const std::string login = manager_->OpenLogin(session);
     tracer_->Trace(Common::kTraceInformation, kFacility, "%s session %s from token %s.", reused ? "Reused" : "New",
@@ -309,6 +342,8 @@
       // The order matters: a refusal throws before any session or login exists.
       ProveCredentials(credentials, Common::UString(), accountType);
       session = manager_->OpenSession(credentials, Common::UString(), accountType, tracer_);
+      // As in the token login: no login is filed whose cookie nobody would receive.
+      StopIfCancelled();
       login = manager_->OpenLogin(session);
     }
     tracer_->Trace(Common::kTraceInformation, kFacility, "%s session %s for username %s.", reused ? "Reused" : "New",
@@ -321,6 +356,8 @@
   std::shared_ptr<SessionManager> manager_;
   const LoginSettings settings_;
   std::unique_ptr<Request> request_;
+  // Shared with the engine, which sets it; the login only reads it.
+  const std::shared_ptr<const LoginCancellation> cancellation_;
   // Refers to the caller's variable, which therefore has to exist until the job has run.
   std::unique_ptr<Response>& response_;
   std::shared_ptr<ArchiveServer::Tracer> tracer_;
@@ -334,7 +371,9 @@
   std::shared_ptr<Async::Job> Handle(std::unique_ptr<Request> request, std::unique_ptr<Response>& response,
                                      Async::ActionHandler& handler) override {
     // The login works on a copy, so the original request can be released before the job starts.
-    auto login = std::make_shared<Login>(manager_, settings_, Mobile::FetchRequest(*request), response);
+    auto cancellation = std::make_shared<LoginCancellation>();
+    auto login =
+        std::make_shared<Login>(manager_, settings_, Mobile::FetchRequest(*request), cancellation, response);
     request.reset();
     // The job completes the request once it returns: everything the login
     // holds goes first, and so does the pool thread's TLS state.
@@ -344,8 +383,9 @@
       Network::ReleaseThreadSslState();
     });
     threads_->Run(std::move(job), handler);
-    // No job is handed back; the end of the login is reported through the handler.
-    return nullptr;
+    // Through it the engine may cancel the login; the end of the login, cancelled or not, is
+    // reported through the handler.
+    return cancellation;
   }
 
  private:
